The skeleton tests spell out the same reads of the current track 0 entry and of the arm's rotation again and again. Most of these reads dereference the lookup result unchecked, so an empty track or a missing bone can take down the test run instead of failing one check. The loop flag is compared in just two places, and the claim that a finished entry stays current rests only on the absence of an end event. Make these reads short and uniform, make them fail with a readable message, and check name and loop flag together. Keep the present checks as strict as they are.

The tests mostly ask two questions after stepping frames: which entry plays on track 0, and how far the arm is turned. Both are written out in full at each place. The first is `hand->state.GetCurrent(0)->animationName()`, and the second is `hand->skeleton().FindBone("arm")->rotation`. The repetition makes the checks harder to read than the timing they are about.

The larger weakness is that these chains dereference a pointer that may be null. `GetCurrent` returns null for an empty track, which the check after `ClearTrack(0)` relies on, and `FindBone` returns a pointer that can presumably be null for an unknown name. If a regression left the track empty at 0.3 s, the comparison with "Tap_Down" would dereference null, which is undefined behaviour and probably ends the whole test process. `QuadCentre` already takes the better route: a missing slot is a recorded failure, and the test goes on with a zero vector.

For the track I want one value that says everything the tests care about, so `Playing` returns a string: the animation name, with " loop" appended when the entry loops, or "none" when the track is empty. A plain string suits `EXPECT_EQ` well, because a mismatch prints both sides and the reported line stays that of the test. A helper that does the expecting itself would report its own line, and would then need `SCOPED_TRACE` or similar to show which call failed.

Putting the loop flag into the string also sharpens several checks. Take the moment just before `Tap` takes over from the idle. If `Tap_Down_Idle` were current but had lost its loop flag, the present line would compare only the name and pass. The new line compares "Tap_Down_Idle" with "Tap_Down_Idle loop" and fails. The same applies to `Tap_Down` and the queued `Tap`, which are requested without looping and are now required to read back without the suffix. For the first idle check and the template copy, the flag was already compared separately, so those two simply become one comparison each.

With an empty track the difference is plainer. Where `Tap` is expected after the last 0.1 s, the present line dereferences a null pointer. The new line compares "none" with "Tap", reports that, and lets the rest of the test run. The check after `ClearTrack(0)` can use the same wording. It is just as strict, since "none" is returned exactly when `GetCurrent(0)` is null and no animation in these checks has that name, and a failure would name the entry that was left over.

The template copy needs a little care, because its `ASSERT_NE` stops the test when there is no entry. That assertion existed to protect the two dereferences below it. Once `Playing` handles the null case, nothing after it depends on the entry, so a non-fatal check is enough. A copy that starts nothing still fails the test, with "none" against "Tap loop".

For the rotation, `ArmRotation` follows the convention of `QuadCentre`: it returns the bone's value, or adds a failure and returns 0. The explicit failure matters in the paused check, which compares a saved rotation with a later one. If the bone were missing on both reads, 0 would equal 0 and the comparison alone would pass, but the test is still marked as failed by `ADD_FAILURE`. With the bone present nothing shifts: the read after 0.25 s of `Tap` is still compared with 45, and the reads at 0.5 s with 90, under the same tolerances.

I considered helpers that take a track index and a bone name. The reads I am replacing all concern track 0 and the bone "arm", so the parameters would carry the same arguments at each call and bring back part of the noise. Likewise, I leave the comparison with `swipe` alone. It checks that `GetCurrent` returns the very entry `SetAnimation` returned, and a description by name would be weaker there.

The loop test gains one check. Its comment says that a finished entry stays current until something replaces or clears it, but the line below only counts end events. A state that dropped the entry silently, without raising end, would get past that count. Asking `Playing` for "Tap loop" in the looping case and "Tap" in the other states the claim directly. It agrees with the documented behaviour of `AnimationState`, where a non-looping entry holds its last frame until it is replaced or cleared.

Everything the helpers use is already declared in the skeleton header, so no include has to be added. The stepped times, the event log expectations and the fixtures stay out of this. The tests themselves are the proof: the existing expectations have to hold with the same values, and the added comparisons of the loop flag follow from the arguments the tests pass to `SetAnimation` and `AddAnimation`.

@@ -67,6 +67,23 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 };
+
+// Describes the current entry of track 0: its name, followed by " loop" if it loops, or "none" when
+// the track is empty. One comparison so covers the name and the loop flag, and an empty track shows
+// up as a failed check rather than a null dereference.
+std::string Playing(SkeletonAnimation* s) {
+    TrackEntryPtr e = s->state.GetCurrent(0);
+    if (!e) return "none";
+    return e->animationName() + (e->loop ? " loop" : "");
+}
+
+// The arm's rotation in degrees as the last stepped frame left it. A missing bone fails the test
+// but lets it go on with zero.
+float ArmRotation(SkeletonAnimation* s) {
+    if (const Skeleton::Bone* arm = s->skeleton().FindBone("arm")) return arm->rotation;
+    ADD_FAILURE() << "no bone arm";
+    return 0;
+}
 
 // Collects the quads afresh on each call, so it sees transform changes made without a frame in
 // between. A missing slot fails the test but lets it go on with a zero vector.
@@ -114,10 +131,7 @@
     // Activating the copy wakes the component, which sets track 0 at once; no frame is stepped
     // before the entry is read.
     copy->SetActive(true);
-    auto entry = copy->GetComponent<SkeletonAnimation>()->state.GetCurrent(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->animationName(), "Tap");
-    EXPECT_TRUE(entry->loop);
+    EXPECT_EQ(Playing(copy->GetComponent<SkeletonAnimation>()), "Tap loop");
 
     // A bone's parent has to appear earlier in the file than the bone; otherwise the whole load
     // fails and the log names the parent.
@@ -134,11 +148,9 @@
     // still plays at 0.3 s, and at 0.45 s the idle is 0.05 s in.
     hand->state.AddAnimation(0, "Tap_Down_Idle", true, 0);
     Seconds(w, 0.3f);
-    EXPECT_EQ(hand->state.GetCurrent(0)->animationName(), "Tap_Down");
+    EXPECT_EQ(Playing(hand), "Tap_Down");
     Seconds(w, 0.15f);
-    auto idle = hand->state.GetCurrent(0);
-    EXPECT_EQ(idle->animationName(), "Tap_Down_Idle");
-    EXPECT_TRUE(idle->loop);
+    EXPECT_EQ(Playing(hand), "Tap_Down_Idle loop");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"start Tap_Down", "complete Tap_Down", "end Tap_Down",
                                                    "start Tap_Down_Idle"}));
 
@@ -148,9 +160,9 @@
     // in 0.35 s: not yet after 0.3 s, but current after 0.4 s.
     hand->state.AddAnimation(0, "Tap", false, 0);
     Seconds(w, 0.3f);
-    EXPECT_EQ(hand->state.GetCurrent(0)->animationName(), "Tap_Down_Idle");
+    EXPECT_EQ(Playing(hand), "Tap_Down_Idle loop");
     Seconds(w, 0.1f);
-    EXPECT_EQ(hand->state.GetCurrent(0)->animationName(), "Tap");
+    EXPECT_EQ(Playing(hand), "Tap");
     // One complete at 0.5 s and one at 1.0 s, the second being the moment Tap takes over.
     EXPECT_EQ(log.Count("complete Tap_Down_Idle"), 2);
 
@@ -168,11 +180,11 @@
     tap->trackTime = 0.5f;
     // A frame of zero length applies the pose at 0.5 s without moving the track time on.
     w.Frames(1, 0);
-    EXPECT_NEAR(hand->skeleton().FindBone("arm")->rotation, 90, 1e-3);
+    EXPECT_NEAR(ArmRotation(hand), 90, 1e-3);
     EXPECT_EQ(hand->skeleton().FindSlot("hand")->attachment->name, "pressed");
 
     hand->state.ClearTrack(0);
-    EXPECT_EQ(hand->state.GetCurrent(0), nullptr);
+    EXPECT_EQ(Playing(hand), "none");
     EXPECT_EQ(log.lines.back(), "end Tap");
 }
 
@@ -199,6 +211,7 @@
         // A finished entry stays current until something replaces or clears it, so no end is
         // raised; IsComplete holds for a looping entry too once its first round is done.
         EXPECT_EQ(log.Count("end Tap"), 0);
+        EXPECT_EQ(Playing(hand), c.loop ? "Tap loop" : "Tap");
         EXPECT_EQ(e->IsComplete(), true);
     }
 }
@@ -208,16 +221,16 @@
     SkeletonAnimation* hand = MakeHand();
     auto e = hand->state.SetAnimation(0, "Tap", true);
     Seconds(w, 0.25f);
-    float rotation = hand->skeleton().FindBone("arm")->rotation;
+    float rotation = ArmRotation(hand);
     // The arm turns evenly up to 90 degrees at 0.5 s, so a quarter of a second gives 45.
     EXPECT_NEAR(rotation, 45, 1e-3);
     hand->timeScale = 0;  // the finger's pause
     Seconds(w, 0.5f);
     EXPECT_NEAR(e->trackTime, 0.25f, 1e-5);
-    EXPECT_FLOAT_EQ(hand->skeleton().FindBone("arm")->rotation, rotation);
+    EXPECT_FLOAT_EQ(ArmRotation(hand), rotation);
     hand->timeScale = 1;
     Seconds(w, 0.25f);
-    EXPECT_NEAR(hand->skeleton().FindBone("arm")->rotation, 90, 1e-3);
+    EXPECT_NEAR(ArmRotation(hand), 90, 1e-3);
     // The entry's own scale slows this entry alone: 0.5 s of world time adds 0.25 s to the 0.5 s
     // already played.
     e->timeScale = 0.5f;
